The simulator tests move every document through one window, one model after another, and each receive takes back what that same window has just sent. R80 and Memory are therefore never tried first in a fresh window, and no receive runs without a send before it. Nothing checks that Send waits while the controller's input is off, and the R80 document is only three short lines. Each model should also be tested alone in its own window, sending and receiving separately, with an R80 program of several blocks included. The present run through all models must stay.

SendsAndReceivesEachModel is one TEST_F whose loop walks a local cases array: R40, then R80, then Memory. SetUp opens the window once for the whole test, so only the R40 case meets a fresh window. R80 always runs after an R40 send and receive, and Memory always runs after both of the others.

The two directions are tied together as well. The receive half calls StartOutput on whatever the simulator took in the send half a few lines earlier. A receive into a window that has sent nothing is never tried with these cases. If a receive only works because of something that the preceding send set up, this test cannot show it.

The loop also starts the controller's input on the line directly after Click(1004), with no event processing between the two calls. A Send that did not wait for the controller could still pass, because its bytes would probably sit in the pseudo-terminal until the simulator is running. For the operator this waiting is a visible part of Send, so I want a test that lets some time pass first.

The documents are small. The R80 case sends "%123\r\nN10 G00 X10\r\nN20 M30", which is 26 characters, and expects 30 back because the held text ends in two line ends. R80 blocks carry at most 256 bytes of payload, so this program fits in a single data block. The step from one data block to the next is never taken here in either direction.

I keep the loop over all models in one window, because it covers something real: each model starting from the state that the previous one left. Replacing it with separate windows would lose that coverage. I therefore add the isolated tests beside it and let both draw on the same table and the same checks.

For that the table has to leave the function body. TransferCase becomes a struct at namespace scope, and TransferCases() returns the entries as a vector. The R40, R80 and Memory entries keep their values, including the Memory display line, so the existing expectations carry over exactly.

The loop body splits naturally at the points where the operator acts. PressSend does everything up to the click on control 1004. FinishSend starts the controller's input, waits for the end message and compares the held bytes. Receive clears the boxes, empties the editor, starts the output and compares the editor's text. The loop then calls the three in order, which gives the same sequence of actions and checks as today. I put these helpers in a fixture derived from SimulatorTest, so the port entry test is left alone.

The isolated tests are value-parameterized over the table through a second fixture, OneModelTest. SetUp runs for each of them, so each gets its own window and its own simulator. A plain loop that rebuilds the window would also work, but a failure would then be reported under one test name, whereas parameters give each model a name of its own. PrintTo writes the case's name, because googletest would otherwise print the struct as raw bytes.

The send test presses Send and lets the event loop run for 200 ms without starting the controller. The button behind control 1004 must then be disabled and no message box may have appeared. The shortest wait for the controller at Send is 60 seconds, so 200 ms is far from any time-out. FinishSend follows and proves that the waiting Send still completes. This check also gives meaning to the later wait for 1004 to be enabled again, which would pass at once if the button had never been disabled.

I make that check only in a fresh window and leave it out of the loop. The program keeps a peer-ready value that is not reset when a window opens, and I have not established how a finished transfer leaves it. The loop should go on testing what it tests now, so I do not put a new expectation there that rests on this.

The receive test chooses the model in the window, sets the same model on the simulator and fills it with SetHeld before calling Receive. Setting the simulator's model explicitly matters because, for Memory, it holds an image rather than text, so its model has to be right before the bytes go in. The model list and sim::Model use the same order, so a cast is enough, and three static_asserts make the build fail if the two enumerations ever drift apart. For Memory the eight bytes ABCDEFGH go in directly, and the editor must show the line that begins with offset 0000.

For the several-block case I generate an R80 program with steps N10 to N59, each like "N10 G00 X10", and then "N60 M30". That is 663 characters in the editor. With each line end taken as one byte on the line, the fifty steps alone come to 600 bytes, which is more than two blocks of 256. Every step has its own number, so a lost, repeated or swapped block changes the text and fails the comparison. The expected held text is the program followed by two line ends, as in the short R80 case, which makes 667 characters.

I do not add a long R40 program. A text that begins with '%' goes out in a frame with a one-byte length, so a longer one raises the question of what Send should do at that limit. That belongs in a test of its own. The new R80 entry goes last in the table, after Memory, so the order of the three present cases in the loop does not change.

Two comments need mending with the split. The one about clearing the recorded boxes speaks of each case, and it should now speak of the send. The one about emptying the held bytes refers to "the wait below", which moves into FinishSend. The running time grows, since every isolated test opens a window, but each transfer is small. If no pseudo-terminal is available, SetUp fails the new tests in the same way as the present ones, because the port never opens.

@@ -8,7 +8,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "controller_sim.h"
 #include "main_window.h"
 #include "modal_watcher.h"
 #include "port_combo.h"
@@ -81,19 +85,43 @@
     EXPECT_TRUE(window_->Simulator()->isVisible());
 }
 
-TEST_F(SimulatorTest, SendsAndReceivesEachModel) {
+// One document on its way out and back: what each side has of it.
+struct TransferCase {
+    const char* name;
+    int model;
+    std::string sent;  // what the window sends from its editor
+    std::string held;  // what the controller holds afterwards
+    std::string back;  // what the window's editor shows when it comes back
+    const char* sendDone;
+};
+
+// Test output names the case instead of dumping the struct's bytes.
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The model list and the simulator count their models alike; a test below casts one to the other.
+static_assert(static_cast<sim::Model>(kModelR40) == sim::Model::R40);
+static_assert(static_cast<sim::Model>(kModelR80) == sim::Model::R80);
+static_assert(static_cast<sim::Model>(kModelMemory) == sim::Model::Memory);
+
+// Fifty steps of twelve bytes each (a line end is one byte in a block) and a closing one: more
+// than two blocks of 256 bytes. Every step differs, so a lost or repeated block shows.
+std::string LongR80Program() {
+    std::string text = "%123\r\n";
+    for (int n = 10; n < 60; ++n) {
+        const std::string number = std::to_string(n);
+        text += "N" + number + " G00 X" + number + "\r\n";
+    }
+    return text + "N60 M30";
+}
+
+std::vector<TransferCase> TransferCases() {
     // A full display line: offset 0000, bytes 41 to 48 in hex, then the character column. The
     // Memory case sends it, expects the controller to hold the eight bytes ABCDEFGH, and expects
     // the same line back.
     const std::string display = "0000   41  42  43  44  45  46  47  48 A B C D E F G H\r\n";
-    struct Case {
-        const char* name;
-        int model;
-        std::string sent;  // what TapLink sends from its editor
-        std::string held;  // what the controller holds afterwards
-        std::string back;  // what TapLink's editor shows when it comes back
-        const char* sendDone;
-    } const cases[] = {
+    return {
         {"R40", kModelR40, "%12\r\nN0000 G00  X10\r\n\r\nN0010 M30",
          "%12\r\nN0000 G00 X10\r\nN0010 M30\r\n", "%12\r\nN0000 G00 X10\r\nN0010 M30\r\n",
          "Data transmission be finished!"},
@@ -101,24 +129,36 @@
          "%123\r\nN10 G00 X10\r\nN20 M30\r\n\r\n", "%123\r\nN10 G00 X10\r\nN20 M30\r\n\r\n",
          "Sending is finished!"},
         {"Memory", kModelMemory, display, "ABCDEFGH", display, "Data transmission be finished!"},
+        {"R80Blocks", kModelR80, LongR80Program(), LongR80Program() + "\r\n\r\n",
+         LongR80Program() + "\r\n\r\n", "Sending is finished!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case clears the recorded boxes first, so WaitForEnd sees only this case's message
-        // and not the previous one.
+}
+
+// The steps of a transfer in each direction, with their checks.
+class TransferTest : public SimulatorTest {
+  protected:
+    // Everything the operator does at the window for a send; the controller is not started.
+    void PressSend(const TransferCase& c) {
+        // The recorded boxes are cleared first, so WaitForEnd sees only this send's message and
+        // not an earlier one.
         boxes_.seen.clear();
         Choose(c.model);
-        // The held bytes are emptied so the wait below compares only what this case delivered.
+        // The held bytes are emptied so FinishSend compares only what this send delivered.
         window_->Simulator()->SetHeld({});
         SetEditor(c.sent);
-        Click(1004);  // then the operator starts the controller's input
+        Click(1004);
+    }
+    // The operator starts the controller's input, and the document arrives whole.
+    void FinishSend(const TransferCase& c) {
         window_->Simulator()->StartInput();
         EXPECT_EQ(WaitForEnd(), c.sendDone) << window_->Simulator()->Status().toStdString();
         // The last bytes may still be on their way when the message shows.
         const Bytes held(c.held.begin(), c.held.end());
         EXPECT_TRUE(testing::WaitUntil([&] { return window_->Simulator()->Held() == held; }))
             << window_->Simulator()->Status().toStdString();
-
+    }
+    // The controller gives out what it holds, and the editor shows it.
+    void Receive(const TransferCase& c) {
         boxes_.seen.clear();
         // The editor is emptied first, so the received text alone is compared with back.
         SetEditor("");
@@ -129,7 +169,43 @@
         EXPECT_EQ(WaitForEnd(), "Taking-over is finished!");
         EXPECT_EQ(Editor(), c.back);
     }
-}
+};
+
+// All cases in one window, each starting from the state the one before it left.
+TEST_F(TransferTest, SendsAndReceivesEachModel) {
+    for (const auto& c : TransferCases()) {
+        SCOPED_TRACE(c.name);
+        PressSend(c);
+        FinishSend(c);
+        Receive(c);
+    }
+}
+
+// One case in a window of its own, where no earlier transfer can have prepared anything.
+class OneModelTest : public TransferTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(OneModelTest, SendWaitsUntilTheControllerStartsItsInput) {
+    PressSend(GetParam());
+    // Far shorter than any time-out of Send: it is still waiting, and has said nothing.
+    QTest::qWait(200);
+    EXPECT_FALSE(window_->Control(1004)->isEnabled());
+    EXPECT_TRUE(boxes_.seen.empty());
+    FinishSend(GetParam());
+}
+
+TEST_P(OneModelTest, ReceivesADocumentItNeverSent) {
+    const TransferCase& c = GetParam();
+    Choose(c.model);
+    // The simulator's model comes before its document: for Memory it holds an image, not text.
+    window_->Simulator()->SetModel(static_cast<sim::Model>(c.model));
+    window_->Simulator()->SetHeld(Bytes(c.held.begin(), c.held.end()));
+    Receive(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OneModelTest, ::testing::ValuesIn(TransferCases()),
+                         [](const ::testing::TestParamInfo<TransferCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace taplink
